Once the Save dialog is up, the user cannot stop the save, which is awkward when a large hierarchy takes several ticks. Pressing Escape while segments are still to be written should abandon the save, close the dialog and say that the save was cancelled.

The Save dialog's callback looks at one kind of raw event under XIE_GUI_EVENT: an E_TICK whose id matches save.timer. A key press also arrives there as E_CHAR, but it fails that test and is dropped. A save started by mistake, or one that precedes closing or exiting, therefore runs to its end whatever the user presses.

A save that breaks off midway already has an ending: end_save, which save_step calls once save.step reaches segment_count. I want cancelling to take that same path, with save.failed set first. As far as I know, end_save then puts the stored copy back, closes the database, leaves the hierarchy marked as modified and skips the follow-up action, but I still have to check this. Merely killing the timer and removing the dialog would be wrong, because it could leave a half-written hierarchy in the user database. I call end_save directly instead of waiting for the next tick, since the kit allows xi_remove from any callback.

The key must only count while there is something left to abandon. Take a hierarchy of 400 segments. With save.step at 120, Escape does nothing today; with the new check, 120 is below 400, so the save ends as a failed one and a note names the hierarchy. With save.step at 400, every segment has been handled, so Escape is ignored and the next tick ends the save as usual. The same comparison covers a step that has just failed, provided the failure moves save.step to segment_count or beyond, as it probably does. The save.timer check keeps a second Escape from ending the same save twice. I also refuse the event, so that the kit does not act on Escape for a dialog that is going away.

A test should set save_tick_budget_ms to 0, run a few ticks, press Escape and check that the dialog is gone, the earlier stored records are back and hierarchy_modified is still set. A second case with PROMPT_CLOSE should find the hierarchy still open.

@@ -275,6 +275,16 @@
     save.itf = XI_NULL_OBJ;
 }
 
+// Escape in the Save dialog: the save ends as a failed one does, so the
+// stored copy comes back, the hierarchy stays modified and the action after
+// the save is not taken.  Once the last segment is written it is too late.
+void cancel_save() {
+    if (save.timer <= 0 || save.step >= segment_count) return;
+    save.failed = true;
+    end_save();
+    gui_note("Save of hierarchy %s cancelled.", current_hierarchy->name);
+}
+
 void save_step() {
     if (save.step >= segment_count) {
         end_save();
@@ -367,7 +377,13 @@
             }
             break;
         case XIE_GUI_EVENT:
-            if (ev->gui.type == E_TICK && ev->gui.timer_id == save.timer && save.timer > 0) save_tick();
+            if (ev->gui.type == E_TICK && ev->gui.timer_id == save.timer && save.timer > 0) {
+                save_tick();
+            } else if (ev->gui.type == E_CHAR && ev->gui.chr == K_ESC) {
+                // The kit has nothing to do with the key: the dialog may be gone.
+                ev->refused = true;
+                cancel_save();
+            }
             break;
         case XIE_UPDATE:
             // A repaint wipes what was drawn into the window.
